The tutorial script moves past the bat swarms too early. Step 4 counts the screen as cleared once either kind of bat is absent, so bats of the other kind can still be flying when the next text and the crossbow arrive. It also ignores swarms that still have bats to release, and small monsters left from the wave. A new player then meets the next lesson in the middle of the last one. Step 4 should start its pause once the wave and both swarms are completely gone. The length of the pause, the text and the crossbow stay as they are.

Step 3 sends the bats on a timer: a `trg_bat` is created when `ttt` is 180 and another at 270, and the step ends at 330. Step 4 is therefore the only place that can hold the script until those enemies are dealt with. Its condition is `w.count<pl_bat>() == 0 || w.count<pl_bat_2>() == 0`, which is true as soon as one of the two kinds is missing, whatever the other kind is doing.

That would be harmless if both kinds were always present, but a spawner releases its bats along one pattern, and a pattern names one kind of bat. Two swarms can therefore easily consist of the same kind. Suppose step 4 begins with three `pl_bat` alive and no `pl_bat_2`. The present test reads `3 == 0 || 0 == 0`, which is true, so `ttt` starts at once. Text 4 comes at 20 and the crossbow at 90, even if all three bats are still circling. With a sum of both counts the value is 3, and the pause does not start until it reaches zero.

Replacing `||` with `&&` repairs that example but leaves a second hole. `trg_bat` gives an alarm first and then releases one bat every 10 frames, so there are frames in which no bat exists although more are on the way. The existing comment in step 3 already worries about this and relies on the 60 frames between the second swarm and the end of the step. Those 60 frames only help if the first bat is out by then. They do nothing for a player who shoots each bat before the next one appears, because `ttt` also advances in the empty frames between two bats.

The spawner itself knows the answer, since its `times` field holds the bats left to release. Take a swarm with `times` at 4 and no bat alive. The present condition sees two zero counts and lets the pause run, while a count that includes this spawner gives 1 and holds it. When the last bat is released, `times` should drop to zero in the same step that creates the bat, so the total has no empty frame in between.

I count spawners by `times > 0` rather than with a plain `w.count<trg_bat>()`. A spent spawner probably destroys itself, but I do not want the tutorial to depend on that: if one lingered, a plain count would block step 4 for good. Looking at what is still to come is also closer to what the step needs to know. `World::each` visits live, active instances, just as `count` does, so the two kinds of counting agree on which objects matter.

The wave belongs in the same total. The ten-step script is meant to wait until what came before is cleared, and step 3 never checks for the small monsters because it runs purely on its timer. Most of them have probably left the screen by frame 330, so including `pl_baby` and `pl_fly` usually costs no time. It matters for a straggler, which would otherwise share the screen with the crossbow. These monsters fall, so an untouched one should leave by the bottom and cannot hold the script forever.

I considered moving the wait into step 3 and ending it when everything is gone instead of at 330. That would mix a timer that launches swarms with a test for their absence, and the test would have to be suppressed until both swarms had been created. Keeping step 3 as it is and making step 4 ask the complete question is simpler. By the time step 4 runs, both spawners have been created, so a total of zero really means that nothing more is coming.

The pause keeps its shape. `ttt` is still set to 0 on leaving step 3, it still advances only while the condition holds, and the text and the crossbow keep their frames. The one difference in play is that step 4 can last longer, by as long as the remaining enemies take to be shot or to leave.

Several comments have to follow. The remark that either kind being gone is enough becomes wrong, and so does the claim that the 60 frames matter because a count of zero is taken as cleared; they become a plain pause. The description at the top also says that a case moves on when a count falls to zero, which is not true of the timed steps 0 and 3, so I state where the enemies of step 3 are waited for. A note at `wave()` warns that a new kind of monster there must be counted too.

A test should put the script in step 4 with one kind of bat alive and check that `ttt` stays at 0. It should repeat this with only a `trg_bat` whose `times` is above zero, and with only a `pl_baby`. Once all of them are destroyed, the crossbow should appear after 90 steps. A spawner with `times` at 0 should not delay it.

@@ -1,9 +1,10 @@
 /*
  * A script driven by `mode`: create() sets up the run, and step() executes one case a frame, which
- * spawns the next objects, then moves on once a count of live objects falls to zero. `ttt` times
- * the pauses and is set back to 0 before a case that uses it. The upgrade levels are on loan from
- * create() until finish(), which puts them back and leaves for the home room. tips_finger runs on
- * its own and does not hold up the script.
+ * spawns the next objects, then moves on once a count of live objects falls to zero. Steps 0 and 3
+ * run on a timer instead; what step 3 sends is waited for in step 4, swarms with bats still to
+ * release included. `ttt` times the pauses and is set back to 0 before a case that uses it. The
+ * upgrade levels are on loan from create() until finish(), which puts them back and leaves for the
+ * home room. tips_finger runs on its own and does not hold up the script.
  */
 #include "menus/tutorial.h"
 
@@ -62,6 +63,25 @@
   if (large) rock->hp = 20;
 }
 
+// Swarms that still have a bat to release. A spent spawner is passed over, since it brings nothing
+// more and must not hold up the script.
+int swarms_to_come(World& w) {
+  int n = 0;
+  w.each<trg_bat>([&](const trg_bat& swarm) {
+    if (swarm.times > 0) n += 1;
+  });
+  return n;
+}
+
+// What is left of the enemies of step 3: the wave, the bats of both kinds and the swarms that are
+// not fully out yet. A swarm gives its alarm before the first bat and leaves gaps between bats, so
+// the bats alone can number zero while more are on the way.
+int step_3_enemies(World& w) {
+  const int small_ones = w.count<pl_baby>() + w.count<pl_fly>();
+  const int bats = w.count<pl_bat>() + w.count<pl_bat_2>();
+  return small_ones + bats + swarms_to_come(w);
+}
+
 buff_pl* add_power_up(World& w, double x, double y, double kind, double frame) {
   buff_pl* b = w.create<buff_pl>(x, y);
   b->set_field("mode", kind);
@@ -176,8 +196,8 @@
     case 3:
       ttt += 1;
       // The counter rises by exactly 1, so each of these values is met once. The 60 frames between
-      // the second swarm and the end of the step matter, since step 4 takes a count of zero as
-      // cleared.
+      // the second swarm and the end of the step are a plain pause: step 4 counts the swarms still
+      // to come, so it does not mistake the time before the first bat for a cleared screen.
       if (approx_eq(ttt, 180) || approx_eq(ttt, 270)) w.create<trg_bat>(s.edge_l + 50 + w.rng().random(440), 0);
       if (approx_ge(ttt, 330)) {
         ttt = 0;
@@ -185,8 +205,9 @@
       }
       break;
     case 4:
-      // Either kind of bat gone is enough.
-      if (w.count<pl_bat>() == 0 || w.count<pl_bat_2>() == 0) {
+      // Both swarms may be of the same kind of bat, so one kind missing says nothing about the
+      // other. Everything step 3 sent has to be gone before the crossbow is announced.
+      if (step_3_enemies(w) == 0) {
         // `ttt` advances only in frames where the condition holds: the text comes at 20 and the
         // crossbow at 90, which leaves 70 frames to read it. Steps 5 and 6 wait in the same way.
         ttt += 1;
@@ -258,6 +279,8 @@
   }
 }
 
+// The small monsters of step 3. Step 4 waits until they are gone, so a kind of monster added here
+// has to be counted in step_3_enemies() as well.
 void trg_new::wave() {
   World& w = world();
   const double c = kRoomCentre;
